The CSV import benchmark reports times for runs that did not do the work. A `\copy` or import that fails still enters the best of three, usually as the fastest, and a missing psql goes unnoticed. The `bad` column always says 0 or 100, whatever the file holds. A printed ratio should rest only on runs that put the file's good lines into the table and refused its bad ones. Failed measurements should be explained on stderr, left out of the table and reflected in the exit status. Failed table set-up should end the program with status 1.

The benchmark's one product is a ratio, `\copy` time divided by import time, so the first question is whether both times stand for the same completed work. At present nothing guarantees that. `timeCopy` and `timeImport` print a message when something goes wrong and then return the elapsed time all the same, and `main` feeds that time to `std::min`.

Taking the minimum makes this worse. A run that stops early is short, so a single failure among three tends to become the reported best. The message on stderr scrolls by, the table shows a plausible number, and `main` returns 0. A script that compares two builds by this table has no means of noticing.

The psql side has a quieter hole. `timeCopy` ignores what `waitForFinished(-1)` returns and looks only at `exitCode()`. When psql is not installed the process never starts, `waitForFinished` returns false at once and `exitCode()` is still 0. Under the present lines there is no message at all: `copy` becomes a tiny fraction of a second and the ratio prints as about 0.00, as if the import were hopelessly slow. With the new lines the false return is treated as a failure, `errorString()` goes to stderr after `psql: `, and no row is printed for that size.

The set-up statements have the same weakness. The local `exec` returns nothing, so a failed `TRUNCATE` leaves the previous run's rows in place and the timing goes on. `BenchRun` in the shared bench header already runs a statement, reports a failure with its text and returns a bool, so I use it and drop the local helper. That also lets `main` stop with 1 when the table cannot be created, because no measurement makes sense after that.

A clean exit status is still not proof that the right rows arrived. The import is meant to commit although some lines fail, so "committed" says little about how many rows it kept. I therefore want to compare the table with the file after each run, and the place that knows the file's content is `writeFile`, which decides line by line whether a line is bad. It can return a small `CsvFile` with the path, the counts of good and bad lines, and the sum of the good ids.

For the check itself I choose `count(*)` and `sum(id)`. A count alone would accept a table where one batch went in twice and another of equal size was lost. The ids are the line numbers, so their sum catches nearly every such mix-up for the price of one more aggregate. A hash over whole rows would also compare the text columns, but it needs more from the server and costs more on two million rows. `coalesce` covers a file with no good line at all, where `sum` would be null.

The check has to stay outside the measured time. Both functions read the timer before they look at the outcome, so `holdsGoodLines` runs after the elapsed time is already taken. It adds a scan after each run, which lengthens the whole benchmark somewhat but leaves the reported figures alone.

The import has one more number to compare: its own error count. If `state.errors` differs from the bad lines written, either the import refused good lines or its counter is wrong, and either makes the run unfit for a ratio. This relies on the counter going up once per failed line, which is probably so given that the benchmark prints it as the errors of the run. I keep the `errors` column so that the table's layout stays as it is.

The `bad` column needs correcting along the way. With 1050 lines `every` is 10, and a line is bad when `i % 10 == 5`, which gives 105 bad lines, while the present `printf` says 100. The new lines count 105 bad and 945 good lines with an id sum of 496650, and print 105. With 50 lines `every` is 0, so the file has no bad line; the present table still claims 100, and the new one says 0. The default sizes give exactly 100, so their column does not change.

I could instead change the spacing so that the file always holds exactly 100 bad lines. That would alter which lines fail at odd sizes and would still be impossible below 100 lines. Reporting what was written is simpler, and the check needs the real count anyway.

For the best of three I move the loop into `bestOfThree`, which returns nothing as soon as one run fails. Skipping the failed run and keeping the best of the others is the alternative, but then the line would no longer be the best of three, and an import that fails now and then is something this program should bring to light. `std::optional<double>` expresses "no time" without a magic value such as the present 1e9.

Each failure should cost only what depends on it. Without a reference time there is no ratio, so a failed `\copy` skips both rows of that size. A failed import skips only its own row, so a fault in handling bad lines does not hide the clean result. The remaining sizes still run, and `main` returns 1 at the end. On the early `continue` the two files stay for a moment, but the next size opens them with `Truncate`, and the `QTemporaryDir` removes what is left.

I leave the unchecked `open` and `write` calls in `writeFile` alone. A file that could not be written, or was cut short by a full disk, holds fewer lines than `CsvFile` says. Either psql then fails on it or the row count does not match, so no false time gets through.

There is no test of the benchmark itself that I know of, so the behaviour is best pinned by a few runs by hand. A run at 1050 lines should show 0 and 105 in the `bad` column with matching errors, and 50 lines should show 0 in both rows. With psql absent from `PATH` there should be the header only, one message per size and exit status 1. Breaking the expected id sum on purpose should suppress the rows in the same way, which shows that the table check is really consulted.

@@ -9,6 +9,12 @@
 // its per-line counts and log. Each time is the best of three; the ratio is \copy time divided
 // by import time (above 1 is faster than \copy). Peak memory is the process's maximum resident
 // size after each size, to show it stays flat.
+//
+// Every run is checked once its time is taken: the table must hold the file's good lines, and
+// the import must have refused its bad ones. A measurement with a failed run is explained on
+// stderr and has no line in the table (without a \copy time the size has none at all), and the
+// program then ends with status 1. The "bad" column counts the bad lines really written: 100
+// when the size is a multiple of 100.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -16,7 +22,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSession.h"
 #include "transfer/CsvImport.h"
@@ -25,8 +33,17 @@
 
 namespace {
 
-void writeFile(const QString& path, long lines, int badLines)
-{
+// A file as it was written, and so what a run of it must leave in the table and refuse.
+struct CsvFile {
+    QString path;
+    long good;
+    long bad;
+    long long idSum;  // of the good lines
+};
+
+CsvFile writeFile(const QString& path, long lines, int badLines)
+{
+    CsvFile file{path, 0, 0, 0};
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const QByteArray kanji = *Cp932::encode(QStringLiteral("東京都千代田区"));
@@ -34,6 +51,12 @@
     QByteArray chunk;
     for (long i = 1; i <= lines; ++i) {
         const bool bad = every > 0 && i % every == every / 2;
+        if (bad) {
+            ++file.bad;
+        } else {
+            ++file.good;
+            file.idSum += i;
+        }
         chunk += '"';
         chunk += bad ? QByteArray("x") : QByteArray::number(qlonglong(i));
         chunk += "\",\"name number ";
@@ -50,33 +73,65 @@
         }
     }
     f.write(chunk);
-}
-
-void exec(Connection& c, const char* sql)
-{
-    Result r = c.exec(QString::fromUtf8(sql));
-    if (!r.commandOk()) std::fprintf(stderr, "%s: %s", sql, r.errorMessage().toUtf8().constData());
-}
-
-double timeCopy(Connection& c, const QString& file)
-{
-    exec(c, "TRUNCATE bench_imp");
+    return file;
+}
+
+// Whether the table's row count and sum of ids are those of the file's good lines (the sum tells
+// a line stored twice from the one it replaced); if not, stderr says what is there.
+bool holdsGoodLines(Connection& c, const char* run, const CsvFile& file)
+{
+    const Result r = c.read(QStringLiteral("SELECT count(*), coalesce(sum(id), 0) FROM bench_imp"));
+    if (!r.tuplesOk()) {
+        std::fprintf(stderr, "%s: %s\n", run, qPrintable(r.errorMessage()));
+        return false;
+    }
+    const long long rows = r.value(0, 0).toLongLong(), idSum = r.value(0, 1).toLongLong();
+    if (rows == file.good && idSum == file.idSum) return true;
+    std::fprintf(stderr, "%s: %lld rows with id sum %lld, expected %ld with %lld\n", run, rows, idSum,
+                 file.good, file.idSum);
+    return false;
+}
+
+// The best time of three runs; nothing as soon as one failed, since a run that stopped early
+// would otherwise be the best.
+template <typename Run>
+std::optional<double> bestOfThree(Run run)
+{
+    std::optional<double> best;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> s = run();
+        if (!s) return std::nullopt;
+        best = best ? std::min(*best, *s) : *s;
+    }
+    return best;
+}
+
+std::optional<double> timeCopy(Connection& c, const CsvFile& file)
+{
+    if (!BenchRun(c, QStringLiteral("TRUNCATE bench_imp"))) return std::nullopt;
     QProcess psql;
-    const QString cmd = QStringLiteral("\\copy bench_imp from '%1' with (format csv, encoding 'SJIS')").arg(file);
+    const QString cmd =
+        QStringLiteral("\\copy bench_imp from '%1' with (format csv, encoding 'SJIS')").arg(file.path);
     QElapsedTimer t;
     t.start();
     psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-c"), cmd});
-    psql.waitForFinished(-1);
+    // False when psql could not be started; its exit code is 0 then.
+    const bool ended = psql.waitForFinished(-1) && psql.exitStatus() == QProcess::NormalExit;
     const double s = t.nsecsElapsed() / 1e9;
-    if (psql.exitCode() != 0) std::fprintf(stderr, "psql: %s\n", psql.readAllStandardError().constData());
+    if (!ended || psql.exitCode() != 0) {
+        const QByteArray why = ended ? psql.readAllStandardError() : psql.errorString().toUtf8();
+        std::fprintf(stderr, "psql: %s\n", why.constData());
+        return std::nullopt;
+    }
+    if (!holdsGoodLines(c, "copy", file)) return std::nullopt;
     return s;
 }
 
-double timeImport(Connection& c, const QString& file, const QString& log, long* errors)
-{
-    exec(c, "TRUNCATE bench_imp");
+std::optional<double> timeImport(Connection& c, const CsvFile& file, const QString& log, long* errors)
+{
+    if (!BenchRun(c, QStringLiteral("TRUNCATE bench_imp"))) return std::nullopt;
     ImportSettings s;
-    s.fileName = file;
+    s.fileName = file.path;
     s.table = {QString(), QStringLiteral("bench_imp"), true};
     s.delimiter = QStringLiteral(",");
     s.quote = QStringLiteral("\"");
@@ -88,8 +143,16 @@
     t.start();
     const bool ok = RunImport(c, s, state);
     const double sec = t.nsecsElapsed() / 1e9;
-    if (!ok) std::fprintf(stderr, "import not committed\n");
     *errors = long(state.errors.load());
+    if (!ok) {
+        std::fprintf(stderr, "import not committed\n");
+        return std::nullopt;
+    }
+    if (*errors != file.bad) {
+        std::fprintf(stderr, "import: %ld errors, expected %ld\n", *errors, file.bad);
+        return std::nullopt;
+    }
+    if (!holdsGoodLines(c, "import", file)) return std::nullopt;
     return sec;
 }
 
@@ -113,29 +176,37 @@
         std::fprintf(stderr, "%s", conn->errorMessage().toUtf8().constData());
         return 1;
     }
-    exec(*conn, "DROP TABLE IF EXISTS bench_imp");
-    exec(*conn, "CREATE TABLE bench_imp (id int, name text, note text, amount numeric)");
+    if (!BenchRun(*conn, QStringLiteral("DROP TABLE IF EXISTS bench_imp")) ||
+        !BenchRun(*conn, QStringLiteral("CREATE TABLE bench_imp (id int, name text, note text, amount numeric)")))
+        return 1;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("ImportError.log"));
     std::printf("%10s %5s %10s %10s %7s %7s %10s\n", "lines", "bad", "copy s", "import s", "ratio", "errors",
                 "peak KiB");
+    bool allMeasured = true;
     for (long lines : sizes) {
-        const QString clean = dir.filePath(QStringLiteral("clean.csv")), dirty = dir.filePath(QStringLiteral("bad.csv"));
-        writeFile(clean, lines, 0);
-        writeFile(dirty, lines, 100);
-        double copy = 1e9;
-        for (int i = 0; i < 3; ++i) copy = std::min(copy, timeCopy(*conn, clean));
-        for (const QString& file : {clean, dirty}) {
-            double import = 1e9;
+        const CsvFile clean = writeFile(dir.filePath(QStringLiteral("clean.csv")), lines, 0);
+        const CsvFile dirty = writeFile(dir.filePath(QStringLiteral("bad.csv")), lines, 100);
+        const std::optional<double> copy = bestOfThree([&] { return timeCopy(*conn, clean); });
+        if (!copy) {
+            allMeasured = false;
+            continue;
+        }
+        for (const CsvFile& file : {clean, dirty}) {
             long errors = 0;
-            for (int i = 0; i < 3; ++i) import = std::min(import, timeImport(*conn, file, log, &errors));
-            std::printf("%10ld %5d %10.3f %10.3f %7.2f %7ld %10ld\n", lines, file == clean ? 0 : 100, copy, import,
-                        copy / import, errors, peakKb());
+            const std::optional<double> import =
+                bestOfThree([&] { return timeImport(*conn, file, log, &errors); });
+            if (!import) {
+                allMeasured = false;
+                continue;
+            }
+            std::printf("%10ld %5ld %10.3f %10.3f %7.2f %7ld %10ld\n", lines, file.bad, *copy, *import,
+                        *copy / *import, errors, peakKb());
             std::fflush(stdout);
         }
-        QFile::remove(clean);
-        QFile::remove(dirty);
-    }
-    exec(*conn, "DROP TABLE IF EXISTS bench_imp");
-    return 0;
-}
+        QFile::remove(clean.path);
+        QFile::remove(dirty.path);
+    }
+    BenchRun(*conn, QStringLiteral("DROP TABLE IF EXISTS bench_imp"));
+    return allMeasured ? 0 : 1;
+}
